The exchange tests check how texts are relayed in many awkward cases: empty texts, raw bytes, senders who never logged in, cut names, long lines. None of these cases asks for the message history afterwards. The history is tested only on servers set to keep two messages or none, so the default length is never checked. I want the history answer checked in those relay cases, along with misspelt history requests, a history still filling up, several senders sharing one limit, and the default limit. Someone who joins late relies on that answer being exactly what was relayed.

The relay tests already cover the awkward inputs. One test sends an empty text, an anonymous text, raw bytes and a text cut at a zero byte, and checks that three clients receive each of them. Another relays 990 characters whole. A third has a name of sixty characters that is stored as 49. None of them asks the server to repeat what was said.

The history is a second path to the same bytes. The server is meant to keep the relayed records themselves and to send them again after a size record when a client sends "Message History?". If that path ever formatted records afresh, looked up the sender's current name or lost an empty text, the relay checks would still pass. The fault would show only to someone who joins late.

I considered writing a separate group of history tests that repeats all these inputs. That would duplicate the setup, and the inputs would drift apart over time. The awkward inputs are already in place, so asking for the history at the end of each scenario is cheaper. It also ties the expectation to the very relays that were just checked.

For that I want one helper, `ExpectHistory`, in `ProtocolTest`, so that the fixtures derived from it can use it too. It takes a client and a list of `Said` entries, each holding a text, an ID and a name. It expects the size record and then one `MessageText` per entry, oldest first.

The helper also has to notice an answer that is too long. Reading the expected number of records does not show that nothing follows them. So the helper sends "Who are login?" together with the history request and expects a message starting with "Member Size:" right after the last entry. The list request suits this because its answer goes to the asking client alone and adds no text to the history. A closing "Message:" would have changed what the next request returns.

This puts one condition on the callers: the client must have read everything sent to it before it asks. In the test where `eager` speaks before logging in, `eager` still has its own login announcement and the second text unread, while `alice` has read all three of her messages. So `alice` asks there. She should get "first" with ID 0 and no name, then "second" with ID 2 and the name eager. That shows the login in between does not change how the earlier text is attributed.

The mixed-sender test makes a good worked example. At present it ends when "up to" has reached three clients, and nothing is known about the history. With the new check, `alice` must receive "Message History Size:00005" and then five messages in order. They are the greeting from bob, the empty text from alice, "anonymous" with ID 0, the raw bytes, and "up to" without the part after the zero byte.

Some scenarios matter for what must not be kept. The text sent after "logout" is never read, so the history has to be empty there. The line of 3000 characters has no effect, so only the 990-character text and "still here" may appear. A new test has bob join and leave without anyone speaking and expects a size of 00000, because announcements are not messages.

The keyword test lists near misses for several requests but none for the history request. I add the lower-case form, one with a trailing blank and one with a leading blank. The server should ignore them just as it ignores "who are login?" and "Who are login? ", so the marker is still the next message both clients receive. That the history request is matched as strictly as the list request is my inference from the rule the test is named after. Asking for the history afterwards then shows that the marker is the only text kept, so none of the misspelt "Message:" lines got in.

The sixty-character name needs its own expectation. The relay carries the stored 49 characters and the logout announcement carries 24. The history should repeat the 49, even after that member has gone, because it repeats the relayed record. Asking after the logout announcement has been read makes that difference visible.

The fixture with a limit of two currently asks only when the history is already full. I add a test that asks before each of five messages and twice more at the end. Its expected sizes are 0, 1, 2, 2, 2, 2 and 2, and the last answer holds "four" and "five". This covers the partly filled state and several rounds of dropping the oldest message, where a ring buffer is most likely to go wrong.

A second test with the same limit has alice, bob and a guest each say one thing. The answer must hold the texts from bob and the guest, and alice's only message must be gone. This rules out a limit counted per sender. The existing test also gets a last request from carol, who has not asked before. She should get "now" from bob and "end" from herself.

The default length needs a fixture of its own. The program documents an empty `ORVANE_HISTORY` as meaning the default of 50, so the fixture starts the server with that empty value. This keeps the test independent of a value inherited from the developer's shell. The test sends 51 lines and expects 50 back, from "line 2" to "line 51", both for bob, who joins afterwards, and for alice. I write fifty into the test instead of using the server's constant, so that a changed default is noticed.

The size text is built by a small function that pads the count to five digits. The literal size checks that already exist stay as they are, so the padding is still compared with fixed bytes in at least one place. The function appends piece by piece because the test helpers already note a false GCC 12 warning about concatenating onto a literal. The scenarios on the ordinary fixture need a history of at most five messages, which the default covers comfortably.

@@ -1,5 +1,7 @@
 // Every exchange of the protocol against the real server, byte for byte.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "server/server_fixture.h"
 
@@ -11,7 +13,36 @@
 using servertest::MessageText;
 using servertest::RawClient;
 
-class ProtocolTest : public servertest::ServerFixture {};
+// One relayed message as the history should repeat it.
+struct Said {
+    std::string text;
+    int id;
+    std::string name;
+};
+
+// The record that opens the answer to "Message History?".
+std::string HistorySizeText(std::size_t count) {
+    std::string digits = std::to_string(count);
+    std::string message = "Message History Size:";
+    message.append(5 - digits.size(), '0');
+    message += digits;
+    message += "\r\n\r\n";
+    return message;
+}
+
+class ProtocolTest : public servertest::ServerFixture {
+protected:
+    // Asks for the history and expects exactly these messages, the oldest
+    // first. The client must have read everything sent to it before. The
+    // list request sent along marks the end: its answer goes to this client
+    // alone and must follow the last message at once.
+    static void ExpectHistory(RawClient& client, const std::vector<Said>& said) {
+        ASSERT_TRUE(client.Send("Message History?\r\n\r\nWho are login?\r\n\r\n"));
+        EXPECT_EQ(client.NextMessage(), HistorySizeText(said.size()));
+        for (const Said& s : said) EXPECT_EQ(client.NextMessage(), MessageText(s.text, s.id, s.name));
+        EXPECT_EQ(client.NextMessage().rfind("Member Size:", 0), 0u);
+    }
+};
 
 TEST_F(ProtocolTest, LoginIsAnsweredThenAnnouncedThenListed) {
     auto alice = Connect();
@@ -37,6 +68,16 @@
     auto c = Connect();
     ASSERT_TRUE(c->Send("Who are login?\r\n\r\n"));
     EXPECT_EQ(c->NextMessage(), "Member Size:00000\r\n\r\n");
+}
+
+TEST_F(ProtocolTest, ComingAndGoingIsNotPartOfTheHistory) {
+    auto alice = Join("alice", 1);
+    ExpectHistory(*alice, {});
+    auto bob = Join("bob", 2, {alice.get()});
+    Leave(*bob);
+    EXPECT_EQ(alice->NextMessage(), MemberLogoutText(2, "bob"));
+    // Nobody has said anything yet.
+    ExpectHistory(*alice, {});
 }
 
 TEST_F(ProtocolTest, TheListFollowsSessionSlotsNotIds) {
@@ -79,6 +120,12 @@
     const char line[] = "Message:up to\0here\r\n\r\n";
     ASSERT_TRUE(bob->Send(std::string(line, sizeof line - 1)));
     ExpectAll({alice.get(), bob.get(), guest.get()}, MessageText("up to", 2, "bob"));
+    // The history repeats all of it as it was relayed.
+    ExpectHistory(*alice, {{"hello, world: again ", 2, "bob"},
+                           {"", 1, "alice"},
+                           {"anonymous", 0, ""},
+                           {bytes, 1, "alice"},
+                           {"up to", 2, "bob"}});
 }
 
 TEST_F(ProtocolTest, AMessageBeforeTheLoginOnTheSameConnectionHasIdZeroAndNoName) {
@@ -91,6 +138,8 @@
     EXPECT_EQ(alice->NextMessage(), MessageText("second", 2, "eager"));
     EXPECT_EQ(eager->NextMessage(), MessageText("first", 0, ""));
     EXPECT_EQ(eager->NextMessage(), servertest::LoginSucceededText(2, 207));
+    // The login does not put a name to what was said before it.
+    ExpectHistory(*alice, {{"first", 0, ""}, {"second", 2, "eager"}});
 }
 
 TEST_F(ProtocolTest, KeywordsAreExactAndCaseSensitive) {
@@ -99,6 +148,7 @@
     ASSERT_TRUE(alice->Send(
         "message:x\r\nMESSAGE:x\r\n Message:x\r\n"
         "Who are login? \r\nwho are login?\r\n"
+        "message history?\r\nMessage History? \r\n Message History?\r\n"
         "LOGOUT\r\nlogout \r\nLogout\r\n"
         "voice start\r\nVoice Start \r\nvoice data:x\r\n"
         "login\r\nLOGIN:x\r\n\r\n\r\n"
@@ -107,6 +157,8 @@
     // and alice is still connected.
     ExpectAll({alice.get(), bob.get()}, MessageText("marker", 1, "alice"));
     EXPECT_FALSE(alice->IsClosedByServer());
+    // Nor was any of it kept as something said.
+    ExpectHistory(*alice, {{"marker", 1, "alice"}});
 }
 
 TEST_F(ProtocolTest, LoginNamesKeepTheirBlanksAndAreCutWhereStored) {
@@ -126,6 +178,9 @@
     ExpectAll({alice.get(), blank.get(), longName.get()}, MessageText("hi", 2, " bob"));
     longName->Close();
     ExpectAll({alice.get(), blank.get()}, MemberLogoutText(3, sixty.substr(0, 24)));
+    // The history has the names as the messages carried them, also that of
+    // the member who has gone.
+    ExpectHistory(*alice, {{"hi", 3, sixty.substr(0, 49)}, {"hi", 2, " bob"}});
 }
 
 TEST_F(ProtocolTest, LogoutConfirmsClosesAndTellsTheOthers) {
@@ -138,6 +193,8 @@
     EXPECT_TRUE(bob->WaitForClose(servertest::kWaitMs, &rest));
     EXPECT_EQ(rest, "");
     EXPECT_EQ(alice->NextMessage(), MemberLogoutText(2, "bob"));
+    // The text after "logout" is not in the history either.
+    ExpectHistory(*alice, {});
     ASSERT_TRUE(alice->Send("Who are login?\r\n\r\n"));
     EXPECT_EQ(alice->NextMessage(), MemberListText({{1, "alice"}}));
 }
@@ -162,6 +219,8 @@
     // normal request on the same connection.
     ASSERT_TRUE(bob->Send(std::string(3000, 'x') + "\r\nMessage:still here\r\n\r\n"));
     ExpectAll({alice.get(), bob.get()}, MessageText("still here", 2, "bob"));
+    // The long text is kept whole, and nothing of the 3000-byte line.
+    ExpectHistory(*alice, {{text, 2, "bob"}, {"still here", 2, "bob"}});
 }
 
 // What was said before a member came, kept for two messages here.
@@ -206,6 +265,63 @@
     EXPECT_EQ(bob->NextMessage(), MessageText("now", 2, "bob"));
     ASSERT_TRUE(carol->Send("Message:end\r\n\r\n"));
     EXPECT_EQ(carol->NextMessage(), MessageText("end", 1, "carol"));
+    // Now she asks as well, and her own message is the newest.
+    ExpectHistory(*carol, {{"now", 2, "bob"}, {"end", 1, "carol"}});
+}
+
+TEST_F(HistoryTest, ItGrowsToTheLimitAndThenLosesTheOldestFirst) {
+    auto alice = Join("alice", 1);
+    std::vector<Said> said;
+    for (std::string text : {"one", "two", "three", "four", "five"}) {
+        ExpectHistory(*alice, said);
+        ASSERT_TRUE(alice->Send("Message:" + text + "\r\n\r\n"));
+        EXPECT_EQ(alice->NextMessage(), MessageText(text, 1, "alice"));
+        said.push_back({text, 1, "alice"});
+        if (said.size() > 2) said.erase(said.begin());
+    }
+    ExpectHistory(*alice, said);
+    // Asking takes nothing out of it.
+    ExpectHistory(*alice, said);
+}
+
+TEST_F(HistoryTest, TheLimitCountsTheMessagesOfAllSendersTogether) {
+    auto alice = Join("alice", 1);
+    auto bob = Join("bob", 2, {alice.get()});
+    auto guest = ConnectGuest();
+    ASSERT_TRUE(alice->Send("Message:from alice\r\n\r\n"));
+    ExpectAll({alice.get(), bob.get(), guest.get()}, MessageText("from alice", 1, "alice"));
+    ASSERT_TRUE(bob->Send("Message:from bob\r\n\r\n"));
+    ExpectAll({alice.get(), bob.get(), guest.get()}, MessageText("from bob", 2, "bob"));
+    ASSERT_TRUE(guest->Send("Message:from a guest\r\n\r\n"));
+    ExpectAll({alice.get(), bob.get(), guest.get()}, MessageText("from a guest", 0, ""));
+    // alice said only one thing, but it is the oldest. Everyone who asks
+    // gets the same answer.
+    const std::vector<Said> kept = {{"from bob", 2, "bob"}, {"from a guest", 0, ""}};
+    ExpectHistory(*alice, kept);
+    ExpectHistory(*bob, kept);
+}
+
+// The history of a server that was not told how much to keep.
+class DefaultHistoryTest : public ProtocolTest {
+protected:
+    // An empty value counts as not set, whatever the tests have inherited.
+    void SetUp() override { ASSERT_TRUE(server.Start({"ORVANE_HISTORY="})) << server.Output(); }
+};
+
+TEST_F(DefaultHistoryTest, TheLastFiftyMessagesAreKept) {
+    auto alice = Join("alice", 1);
+    std::vector<Said> said;
+    for (int i = 1; i <= 51; ++i) {
+        std::string text = "line ";
+        text += std::to_string(i);
+        ASSERT_TRUE(alice->Send("Message:" + text + "\r\n\r\n"));
+        EXPECT_EQ(alice->NextMessage(), MessageText(text, 1, "alice"));
+        // The first line is the one too many.
+        if (i > 1) said.push_back({text, 1, "alice"});
+    }
+    auto bob = Join("bob", 2, {alice.get()});
+    ExpectHistory(*bob, said);
+    ExpectHistory(*alice, said);
 }
 
 class NoHistoryTest : public ProtocolTest {
